Several tests of `lsrToImageSSE` pass although the results are wrong. The test for identical points accepts four equal results that are not numbers, and the sparse-table test has the same hole. The tests for positions beside the line, for the image's offset and for oscillation read only some of the results, so one broken lane goes unnoticed. The base-class test reads two of six coordinates. Please have these tests check the sample and line of all their positions against known values, and also cover a later group whose lanes differ in line and height.

The function under test solves four positions at once, so its typical defects are lane defects: one lane keeps a stale value, two lanes are swapped, or all four become NaN together. A test catches these only if it looks at both coordinates of each lane and compares them with a value that doesn't come from the same calculation. Several tests here fail one of these two conditions.

The clearest case is `IdenticalPointsHaveIdenticalResults`. It compares lanes 1 to 3 with lane 0 by `SameBits`, which compares the bit patterns and nothing else. If the solver returned the same NaN in every lane, all the patterns would be equal and the test would pass. The same happens if every lane returns 0. The test shows that the lanes agree, but not that they are right.

`SparseTableIsLeftToTheFormForRuns` has the same weakness. It compares `lanes` with `run` bit by bit, and both come from the same form of the solver when the table is sparse. A fault in reading a sparse table would therefore appear on both sides and cancel out. The bit comparison is still the right check for the claim that the work is handed over, so it stays, and a known position is needed beside it.

The other tests compare with real numbers but skip lanes. `PointBesideTheSensorLineHasASampleOutsideTheImage` reads x of all four results and y of the last one only. `SamplesCountFromTheImagesOffset` gives the same point to all lanes and reads only `image[0].x`. The oscillation test reads only `[0].y`. `BaseClassHasNoLanes` fills three positions and then looks at one coordinate of the first and one of the third, so the middle position is never read.

Two inputs show the effect. For the identical point (17, 8, 30), suppose that all four lanes return the same NaN. The present loop accepts this. With known values, the expected line is 17, because the small strip flies 100 m a second with 0.01 s per line, which makes a line 1 m long. The expected sample is 50 + 8 / 1.94, about 54.12, because a pixel that is 2 m wide at height 0 is 1.94 m wide at 30 m below a flight at 1000 m. `EXPECT_NEAR` fails for NaN, since the comparison with the tolerance is false.

For the second input, take the point (40, 300, 0) beside the sensor line, and suppose that its lane returns sample 200 and line 90. The present checks pass, because they only ask that `image[0].x` is near 200. Once the line is checked too, 90 is compared with 40 and the test fails. The correct result of 200 and 40 passes in both cases, so a sound solver sees no difference.

I want one helper in the fixture, `expectNear`, which takes the results, the expected positions and a tolerance for each of the two coordinates. The alternative is to write further `EXPECT_NEAR` lines in each test. That is how the gaps arose: with eight values per group it is easy to write down four or five and stop. A list with one expected position per result makes an omission impossible, because the helper first asserts that both vectors have the same size.

The helper adds the index of the position to each failure message. Without it, a failure inside a shared loop would give the two numbers but not the lane, and the lane is the first thing to know when a vector solver goes wrong. The size check is an `ASSERT_EQ`, which returns from the helper before the loop can index past the end of the shorter vector. This is allowed there because the helper returns void.

For the offset test I replace the three copies of the point by three different ones. Nothing is lost, since those lanes aren't read at present, and the point with ground y of 10 m stays in lane 0 with its sample of 35 and its tolerance of 1e-3. Ground y of -30, 0 and 30 m are camera pixels 35, 50 and 65, and with the image starting at camera pixel 20 they become samples 15, 30 and 45. A solver that applied the offset to the first lane only would now be caught.

The group tests with known values also deserve one case in which the second group matters. `lsrToImageSSE` is documented to start position k from the line of position k - 4, and to take the scale from the first position with a finite height. So I add a run of eight in which the first group is at height 0 on lines 10 to 40, while the second jumps to lines 95, 5, 60 and 35, with heights of 0, 30, 100 and 200 m. Its expected values follow from the pixel widths of 2, 1.94, 1.8 and 1.6 m. For example, the ground y of 36 m at 200 m height is 22.5 pixels from the middle, hence sample 72.5.

The tolerances need care, because every check has to hold for the solver as it is. Existing checks keep their bounds: 0.01 and 0.05 beside the sensor line, and 0.05 for the line under oscillation. In the new run, the heights make the steps too long by up to a quarter, and the search stops at a step of 0.05 lines, so I allow 0.1 for the line. In a level flight with the sensor line straight below, the sample doesn't depend on the line that was found, so 0.05 is ample for it.

For the sparse table I choose a wider bound of one sample, which is half the distance between two table entries. The purpose there is to rule out NaN and a table read as if it had an entry per sample, which would put a sample near 55 at roughly half that number. How finely the table interpolates is a matter for the tests of the calibration itself, which probably exist elsewhere. The lines are checked to 0.1, because the form for runs reuses an orientation within 0.05 lines.

The oscillation test keeps its scale and its points, and now expects sample 50 and line 20 in all four lanes. I considered giving the lanes different lines there, but the damping begins at a certain pass, and how near each lane is by then depends on where it started. That would be a different test with less certain bounds. Identical points keep the expectation simple and still reveal a lane in which the damping is missing.

The base-class test doesn't need the helper. Nothing is calculated there, so exact comparison is right, and a loop over the three positions with `EXPECT_EQ` against 7 and 8 says so directly. I also assert that the vector still has three elements, since it is passed by non-const reference and an emptied vector would make the loop pass without a check. No production code changes, and no existing check is loosened.

@@ -23,6 +23,17 @@
     // The output vector is sized to the input before the call.
     strip.lsrToImageSSE(ground, band, image);
     return image;
+  }
+
+  // Compares sample and line of every position with known values, so that no lane is left out. A
+  // result that isn't a number fails, as it is near nothing.
+  static void expectNear(std::vector<geo::XYPoint> const& image, std::vector<geo::XYPoint> const& expected,
+                         double sampleTolerance, double lineTolerance) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      EXPECT_NEAR(image[i].x, expected[i].x, sampleTolerance) << "sample of position " << i;
+      EXPECT_NEAR(image[i].y, expected[i].y, lineTolerance) << "line of position " << i;
+    }
   }
 };
 
@@ -73,9 +84,25 @@
   }
 }
 
+TEST_F(Lanes, LaterGroupFindsLinesFarFromTheFirst) {
+  auto const strip = model();
+  // The second group starts from the lines of the first, which are far from its own, and its lanes
+  // differ in height.
+  std::vector<geo::XYZPoint> const points{{10.0, 20.0, 0.0},  {20.0, 20.0, 0.0},  {30.0, 20.0, 0.0},
+                                          {40.0, 20.0, 0.0},  {95.0, -20.0, 0.0}, {5.0, -97.0, 30.0},
+                                          {60.0, 0.0, 100.0}, {35.0, 36.0, 200.0}};
+  // Pixels are 2 m wide at height 0, 1.94 m at 30 m, 1.8 m at 100 m and 1.6 m at 200 m.
+  std::vector<geo::XYPoint> const expected{{60.0, 10.0}, {60.0, 20.0}, {60.0, 30.0}, {60.0, 40.0},
+                                           {40.0, 95.0}, {0.0, 5.0},   {50.0, 60.0}, {72.5, 35.0}};
+  expectNear(solved(*strip, points), expected, 0.05, 0.1);
+}
+
 TEST_F(Lanes, IdenticalPointsHaveIdenticalResults) {
   auto const strip = model();
   auto const image = solved(*strip, std::vector<geo::XYZPoint>(4, {17.0, 8.0, 30.0}));
+  // Equal results may still be equally wrong. At a height of 30 m a pixel is 1.94 m wide, and ground
+  // y is counted from the middle, sample 50.
+  expectNear(image, std::vector<geo::XYPoint>(4, {50.0 + 8.0 / 1.94, 17.0}), 0.01, 0.05);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_THAT(image[i].x, test::SameBits(image[0].x));
     EXPECT_THAT(image[i].y, test::SameBits(image[0].y));
@@ -87,11 +114,8 @@
   // 300 m to the side is 150 pixels beyond the middle, giving sample 200, and -300 m gives -100; x
   // of -30 m gives line -30.
   auto const image = solved(*strip, {{40, 300, 0}, {40, -300, 0}, {40, 0, 0}, {-30, 500, 0}});
-  EXPECT_NEAR(image[0].x, 200.0, 0.01);
-  EXPECT_NEAR(image[1].x, -100.0, 0.01);
-  EXPECT_NEAR(image[2].x, 50.0, 0.01);
-  EXPECT_NEAR(image[3].x, 300.0, 0.01);
-  EXPECT_NEAR(image[3].y, -30.0, 0.05);
+  // The distance to the side doesn't change the line: x of 40 m is line 40 in the first three lanes.
+  expectNear(image, {{200.0, 40.0}, {-100.0, 40.0}, {50.0, 40.0}, {300.0, -30.0}}, 0.01, 0.05);
 }
 
 TEST_F(Lanes, SamplesCountFromTheImagesOffset) {
@@ -99,8 +123,9 @@
   // 35.
   mStrip.bands = {{"PANN00A", 0.0, false, "swath=\"51\" offset=\"20\""}};
   auto const strip = model();
-  auto const image = solved(*strip, std::vector<geo::XYZPoint>(4, {40.0, 10.0, 0.0}));
-  EXPECT_NEAR(image[0].x, 35.0, 1e-3);
+  // The other lanes have camera pixels 35, 50 and 65. The offset leaves the lines alone.
+  auto const image = solved(*strip, {{40.0, 10.0, 0.0}, {20.0, -30.0, 0.0}, {60.0, 0.0, 0.0}, {80.0, 30.0, 0.0}});
+  expectNear(image, {{35.0, 40.0}, {15.0, 20.0}, {30.0, 60.0}, {45.0, 80.0}}, 1e-3, 0.05);
 }
 
 // A table of every other sample: the form for runs reads it, and gives its very results.
@@ -126,6 +151,9 @@
     EXPECT_THAT(lanes[i].x, test::SameBits(run[i].x));
     EXPECT_THAT(lanes[i].y, test::SameBits(run[i].y));
   }
+  // Equal bits alone would also pass for two results that aren't numbers, or that both read the
+  // table as a full one. One sample is half the distance between two entries.
+  expectNear(lanes, {{55.0, 3.0}, {55.5, 4.0}, {56.0, 5.0}, {30.0, 90.0}}, 1.0, 0.1);
   // The count check still applies with a sparse table.
   EXPECT_MESSAGE(solved(*strip, {{3, 10, 0}}), notFours);
 }
@@ -133,7 +161,9 @@
 TEST_F(Lanes, OscillationIsDampedFromTheTwentySecondPassOn) {
   auto const strip = model();
   strip->img(0)->setScale(2.0F * 1.98F);
-  EXPECT_NEAR(solved(*strip, std::vector<geo::XYZPoint>(4, {20.0, 0.0, 0.0}))[0].y, 20.0, 0.05);
+  auto const image = solved(*strip, std::vector<geo::XYZPoint>(4, {20.0, 0.0, 0.0}));
+  // Every lane has to come to rest, not just the first. The sample is the middle on any line.
+  expectNear(image, std::vector<geo::XYPoint>(4, {50.0, 20.0}), 0.01, 0.05);
 }
 
 TEST_F(Lanes, BaseClassHasNoLanes) {
@@ -141,8 +171,11 @@
   std::vector<geo::XYPoint> image(3, {7.0, 8.0});
   // The base class version leaves the output untouched and throws nothing, even for three points.
   strip->SensorModelBase::lsrToImageSSE(std::vector<geo::XYZPoint>(3), 0, image);
-  EXPECT_EQ(image[0].x, 7.0);
-  EXPECT_EQ(image[2].y, 8.0);
+  ASSERT_EQ(image.size(), 3U);
+  for (auto const& position : image) {
+    EXPECT_EQ(position.x, 7.0);
+    EXPECT_EQ(position.y, 8.0);
+  }
   EXPECT_FALSE(strip->SensorModelBase::sseEnabled());
 }
 
